The offline MIDI-to-audio renderer states several of its rules twice. The chunk length is worked out in both the event part and the tail part, the milliseconds-to-frames formula stands both in the event placement and in the length check, and the success flag is tested again at every step of rendering. Someone who changes one copy can easily miss the other. Please state each of these once, so that the order of steps and the point where a failure stops the work are easy to read. The rendered files, the error texts and the length limit must stay as they are.

The stream renders sound in chunks of at most kChunkFrames, which is 4096, and both renderTo and renderTail cut their own chunks. Each one computes the minimum of kChunkFrames and the distance to its end frame, casts it to int and passes it to renderChunk. The buffers left_ and right_ hold exactly kChunkFrames samples, so this minimum is what keeps engine_.render inside them. Such a bound belongs next to the buffers it protects, not in each caller.

The render function has two similar repetitions. The expression that multiplies milliseconds by rate and divides by 1000.0 appears in frameOf, which places the events, and again in the check against SoundFileWriter::maxFrames. The flag written is set from file.error(), tested in the loop condition, overwritten in the loop body, combined with renderTail and tested once more before finish. To learn what happens after a failed write, I have to follow that variable through all of these lines.

For the chunks, I let renderChunk take the frame to render towards and work out the length itself. renderTo then only passes its target. renderTail still needs the length of the chunk, because it passes it to AudioRestGate::quiet and adds it to the quiet run, so it takes the difference of frame_ before and after the call. I considered having renderChunk return the number of frames, with 0 for a failure, but then one int would carry both a length and an error. The bool result fits the way both callers already stop on false.

For the formula, a small lambda framesIn does the bare conversion, and both frameOf and the length check call it. I do not use frameOf itself in the check, because frameOf rounds to a whole block, while the check works with the unrounded value and adds one block as allowance. Using the rounded value could move the limit by up to half a block. The clamp of negative times also stays in frameOf, since lastMilliseconds starts at 0.0 and only grows through std::max.

For the outcome, sendAt renders up to a frame and then sends the message, and the steps of render become one && chain: the file opened well, every event is sent, the tail is rendered, the file is finished. Short-circuiting gives the same order as today and skips everything after the first failure. Inside the chain I call a lambda with a plain range-based for loop instead of std::all_of, because sending messages is a side effect whose order matters, and a loop makes that order explicit.

There is one internal difference. At present, when renderTo fails, engine.send still passes that event's message to the synthesizer before the loop ends. With sendAt the message is not sent. No caller can notice this, because nothing more is rendered after the failure and the function returns cannotEncode with the file's error, as it does now.

Some values confirm that the results match. From frame 0 to target 10000, the present code renders chunks of 4096, 4096 and 1808, and the new renderChunk computes the same three from the remaining distances 10000, 5904 and 1808. In a tail at 48 kHz with a quiet run of 9600 frames, silent chunks bring quiet to 4096, 8192 and 12288, so both versions stop after the third chunk. An event at 1000 ms gives 48000.0 frames before rounding in both, and one at -5 ms is still clamped to 0.

An empty event list still goes straight to the tail, because the loop has nothing to do and yields true. A test should pin down that a render with several events produces the same number of frames as before, including events that share one time, for which renderTo has nothing to render. It should also pin down that a device which refuses writes yields the encoding error text and not an empty result. The length check deserves a case on either side of the WAV limit, and the oversized case should leave the device untouched.

@@ -26,7 +26,14 @@
         // Example: from frame 0 to 10000 it renders chunks of 4096, 4096 and 1808; a target at or
         // behind frame_ renders nothing.
         while (frame_ < target)
-            if (!renderChunk(int(std::min<qint64>(kChunkFrames, target - frame_)))) return false;
+            if (!renderChunk(target)) return false;
+        return true;
+    }
+    // Renders up to `target`, then sends the message. An event earlier than the stream's current
+    // frame sounds at that frame instead.
+    bool sendAt(qint64 target, std::uint32_t message) {
+        if (!renderTo(target)) return false;
+        engine_.send(message);
         return true;
     }
     // Renders until nothing has sounded for `quietFrames` in a row, at most `limit` frames.
@@ -35,8 +42,9 @@
         // `end` is fixed on entry, so the limit counts from the last event; the loop stops at the
         // first run of `quietFrames` silent frames.
         for (qint64 end = frame_ + limit; quiet < quietFrames && frame_ < end;) {
-            const int frames = int(std::min<qint64>(kChunkFrames, end - frame_));
-            if (!renderChunk(frames)) return false;
+            const qint64 begin = frame_;
+            if (!renderChunk(end)) return false;
+            const int frames = int(frame_ - begin);
             // Silent needs no active voice and a peak under the level; any other chunk resets the
             // run.
             const bool silent = engine_.activeVoiceCount() == 0 &&
@@ -49,7 +57,10 @@
 private:
     static constexpr int kChunkFrames = 4096;
 
-    bool renderChunk(int frames) {
+    // Renders the next chunk on the way to `end`, which lies ahead of frame_: a full one, or what
+    // is left.
+    bool renderChunk(qint64 end) {
+        const int frames = int(std::min<qint64>(kChunkFrames, end - frame_));
         engine_.render(left_.data(), right_.data(), frames);
         frame_ += frames;
         // frame_ moves on even when the write fails; callers stop on false.
@@ -92,9 +103,10 @@
     FluidSynthEngine& engine = *synth.engine();
     const double rate = engine.sampleRate();
     const qint64 block = engine.blockFrames();
-    const auto frameOf = [rate, block](double milliseconds) {
+    const auto framesIn = [rate](double milliseconds) { return milliseconds * rate / 1000.0; };
+    const auto frameOf = [framesIn, block](double milliseconds) {
         // Negative times count as 0.
-        const qint64 frame = std::llround(std::max(milliseconds, 0.0) * rate / 1000.0);
+        const qint64 frame = std::llround(framesIn(std::max(milliseconds, 0.0)));
         // Rounds to the nearest block: with 64-frame blocks, frame 100 gives (100+32)/64*64 = 128
         // and frame 90 gives 64.
         return (frame + block / 2) / block * block;
@@ -105,23 +117,22 @@
         lastMilliseconds = std::max(lastMilliseconds, event.milliseconds);
     // Checked before anything is written: the last event, the longest tail and one block of
     // rounding must fit the format.
-    if (lastMilliseconds * rate / 1000.0 + double(tailLimit + block) >
+    if (framesIn(lastMilliseconds) + double(tailLimit + block) >
         double(SoundFileWriter::maxFrames(format)))
         return tooLongText(format, rate);
 
     SoundFileWriter file(out, format, int(rate));
     SoundStream sound(engine, file);
-    bool written = file.error().isEmpty();
-    for (qsizetype i = 0; written && i < events.size(); ++i) {
-        // An event earlier than the stream's current frame sounds at that frame instead.
-        written = sound.renderTo(frameOf(events[i].milliseconds));
-        engine.send(events[i].message);
-    }
-    // Same quiet run as the live rest threshold: 0.2 s at 48 kHz is 9600 frames, within a limit of
-    // 20 s, 960000 frames.
-    written = written &&
-              sound.renderTail(qint64(FluidSynthEngine::kQuietSecondsBeforeRest * rate), tailLimit);
-    if (written && file.finish()) return {};
-    // Also reached when a write failed along the way.
-    return cannotEncode(file.error());
+    const auto sendAll = [&] {
+        for (const Event& event : events)
+            if (!sound.sendAt(frameOf(event.milliseconds), event.message)) return false;
+        return true;
+    };
+    // The first step that fails ends the work. The tail has the same quiet run as the live rest
+    // threshold: 0.2 s at 48 kHz is 9600 frames, within a limit of 20 s, 960000 frames.
+    const bool written =
+        file.error().isEmpty() && sendAll() &&
+        sound.renderTail(qint64(FluidSynthEngine::kQuietSecondsBeforeRest * rate), tailLimit) &&
+        file.finish();
+    return written ? QString() : cannotEncode(file.error());
 }
